When the "Opened studies" dialog holds more rows than fit, the list gets a scroll bar, but turning the mouse wheel over the rows does nothing. The user has to go over to the bar to reach the lower studies. The wheel should scroll the rows, one row per notch, and finer wheels and touchpads should move them smoothly. Lists without a scroll bar should behave as before.

The block in `Build` that makes `m_pScrollBar` connects one thing to the list: the bar's `actionTriggered` signal, which calls `OnVScroll` with the bar's slider position. That covers the arrows, the page area and dragging. The rows, however, are radio buttons and labels that are children of the list, as the bar is. Neither control uses wheel events, so Qt passes such an event up to the parent, which is the list. The bar is not on that path, and the list itself has no wheel handling, so the event is lost.

The usual answer would be a `wheelEvent` override, but that has to be declared in the class `COpenedStudiesList`, and this need is too small to widen the interface for it. An event filter on the list does the same job locally, because Qt runs filters on each widget that a wheel event is passed up to. I also considered forwarding the event to the bar. Its step would then come from the bar's single step, which is probably still Qt's default of 1, so a notch would move only a few pixels. Computing the distance from the row height gives a useful step.

The filter moves the bar with `setSliderPosition`. With tracking on, which is Qt's default, that call emits `actionTriggered` with `SliderMove`, so the existing connection lays out the rows exactly as it does for a drag. Qt also clamps the position to the bar's range, so turning past either end is harmless and needs no extra check.

Take a row height of 40 and a slider at 0. Today a notch towards the user, an `angleDelta().y()` of -120, leaves the slider at 0. With the filter, -120 * 40 is -4800, divided by 120 that is -40 pixels, and the slider goes to 40, one row down. A touchpad may report much smaller turns: -15 gives -600, so 5 pixels. A turn of -1 gives -40, which is less than one pixel, so the remainder has to be carried over, and the third such event moves the slider by 1. Without that remainder, a slow movement on a fine device would never scroll at all. What is carried is always less than one pixel, so a change of direction needs no special treatment.

The filter is installed only in the block that creates the bar, so a list without one keeps passing wheel events on as it does now. Making the filter a child of the bar settles its lifetime, since it goes when the bar goes. A test should build a dialog with enough rows to get a bar, send the list a `QWheelEvent` of -120 and expect the bar's value to equal one row height. It should also send several small turns that add up to one notch and expect the same value, then turn far upwards and expect 0.

@@ -18,11 +18,45 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace
 {
+
+// Scrolls the list when the wheel turns over its rows. The scroll bar is a sibling of the rows'
+// controls, so a wheel event there is passed up to the list and never reaches the bar.
+class CWheelScroller : public QObject
+{
+public:
+    CWheelScroller(QScrollBar* bar, int rowHeight)
+        : QObject(bar)
+        , m_pBar(bar)
+        , m_rowHeight(rowHeight)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // One notch, a delta of 120, is one row. Fine wheels and touchpads send smaller deltas, so
+        // the part below one pixel is kept: with rows of 40, three deltas of 1 make one pixel.
+        m_rest += static_cast<QWheelEvent*>(event)->angleDelta().y() * m_rowHeight;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // The bar clamps the position and reports the move as it does a drag.
+        m_pBar->setSliderPosition(m_pBar->sliderPosition() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_pBar;
+    int m_rowHeight;
+    int m_rest = 0;
+};
 
 // The dialog's base units: the average letter width and the line height of its font.
 QSize BaseUnits(const QWidget* widget)
@@ -142,6 +176,8 @@
         // OnVScroll can still replace the position.
         connect(m_pScrollBar, &QScrollBar::actionTriggered, this,
             [this](int action) { OnVScroll(action, m_pScrollBar->sliderPosition()); });
+        // The bar owns the filter, so both go together.
+        installEventFilter(new CWheelScroller(m_pScrollBar, m_rowHeight));
         m_pScrollBar->show();
     }
 
